Local labels are coloured as if they were something else. In "1: subs r0, r0, #1" the label 1 gets the number style, and so does the reference in "bne 1b". In "b .L3" the operand gets the directive style, although ".L3:" is already styled as a label. Loops and branch targets are therefore hard to follow. Style numeric label definitions, operands such as 1b and 1f, and operands that start with .L like other labels. Ordinary numbers must stay literals, and a statement that opens with a directive such as ".LTORG" must keep the directive style.

The parser already gives a word followed by ':' StyleFunction, so "loop:" and ".L3:" read as labels. GNU assembly has two kinds of local label that this rule covers only in part. Numeric labels are defined as "1:" and referenced as "1b" (backwards) or "1f" (forwards). Names starting with ".L" are the usual spelling for labels that stay out of the symbol table. Both are common in hand-written .S files, so the gap affects ordinary code.

The causes are in two branches. Any token that starts with a digit enters the number branch, which sets StyleLiteral and consumes identifier characters and dots without looking at what follows. A word that starts with '.' and has no ':' after it gets StyleControl, whether it opens the statement or sits in an operand. Neither branch asks where in the statement the token stands, although parse already tracks that in statementStart.

Take "1: subs r0, r0, #1". At present the digit 1 is written as Literal, the ':' goes on to the punctuation rule, and subs becomes a Keyword because the number branch does not clear statementStart. With the new check, the digit run ends at ':' while statementStart is true, so the 1 is written as Function. The flag is still set afterwards, so subs remains a Keyword. The final 1 follows a '#', by which time subs has cleared the flag. No b or f comes after that 1, so it remains a Literal.

Now take "bne 1b" and "b .L3". At present 1b is one Literal run and .L3 is Control. Under the new rules the mnemonic has already cleared statementStart, so 1b matches as digits plus a single direction letter and becomes Function. The word .L3 matches the prefix test and becomes Function as well. A definition and its references then share one style, which is the point of the change.

The position test matters most for ".L" words. GNU as accepts directives in upper case, so ".LTORG" or ".LONG" may open a statement, and a plain prefix test would turn them into labels. I therefore accept the ".L" form only once statementStart is false, and the first word of a statement falls through to the existing directive check. The same holds after a label: in "pool: .LTORG" the flag is still set, so .LTORG stays Control. The price is that an operand such as an upper-case section name beginning with .L is taken for a label, which I accept because the prefix marks local symbols on the usual ELF targets.

For numbers the risk is swallowing real literals. The helper reads decimal digits only, so in "0x1f" it stops at the x and reports no label. In "0b101" the character after the b is another identifier character, so that is not a reference either. In "1.5f" the digits stop at the dot. All three fall back to the existing loop and stay Literal. A bare "0b" in an operand does become a label reference, which is right for the assembler's notation, and it turns back into a Literal as soon as a binary digit follows.

I considered consuming the whole number first and restyling it afterwards, since MarkupWriter has restyle for that purpose. That needs a forced escape pair for every number, even when the style does not change, just to cover a few tokens. Looking ahead over the digits is cheaper to reason about and leaves the output for plain numbers as it is. A separate style for references is no better, because it would need a new entry in the style table and in every colour scheme, while Function already means label here.

The interplay with statementStart needs care, because the word branch uses style != StyleFunction to decide whether to clear it. A ".L" reference now also has StyleFunction, so the condition no longer means strictly "not a definition". It still works, since a reference is recognised only when the flag is already false and there is nothing left to clear. I keep the condition and correct the comment beside it so that the next reader does not have to rediscover this.

Output size is bounded by markupCapacity, which allows four units per character plus ten. A numeric label costs at most one escape pair of two units plus its own characters, so a one-digit label takes three units. That is no more than the Literal style could already cost for the same digit. The word branch writes exactly as many units as before, because only the style value in its pair differs.

A test should pin down Function for the 1 in "1: subs r0, r0, #1", with subs as Keyword and the last 1 as Literal. It should also check 1b, 1f and .L3 as branch operands, and a line with two labels such as "1: 2: nop". On the negative side, 0x1f, 0b101 and 1.5f as operands must stay Literal, and ".LTORG" must stay Control both alone and after a label. CodeEditAssemblyParser::registerNames(), which the disassembly parser also consults, plays no part in these rules.

@@ -3,9 +3,10 @@
  * into out. parse first resumes a block comment left open by the previous line, then scans tokens
  * left to right: spaces, comments, preprocessor lines, quoted text, numbers, words and
  * punctuation. A word's style depends on its context: a following ':', a leading '.', membership
- * in registerNames, or being the first word of a statement. The register list is built once and
- * shared by every instance, while the preprocessor words live in keyword list 2, filled by the
- * constructor.
+ * in registerNames, or being the first word of a statement. Local labels, numeric ("1:", "1b",
+ * "1f") or named (".L3"), are styled as labels where they are defined and where an operand refers
+ * to them. The register list is built once and shared by every instance, while the preprocessor
+ * words live in keyword list 2, filled by the constructor.
  */
 #include "editor/codeeditassemblyparser.h"
 
@@ -34,6 +35,28 @@
 
 bool isAsmIdentifierChar(char16_t c) {
     return lex::isIdentifierChar(c) || c == '.' || c == '$';
+}
+
+// Returns the end of the numeric local label whose first digit is text[i], or i if the digits
+// belong to a plain number. At the start of a statement only a definition counts: digits before a
+// ':', which is not part of the label. In an operand only a reference counts: digits and one 'b'
+// (backwards) or 'f' (forwards), so "0x1f", "0b101" and "1.5f" remain numbers.
+long numericLabelEnd(const char16_t *text, long i, bool statementStart) {
+    long end = i;
+    while (lex::isDigit(text[end]))
+        ++end;
+    if (statementStart)
+        return text[end] == ':' ? end : i;
+    if (text[end] != 'b' && text[end] != 'f')
+        return i;
+    ++end;
+    return isAsmIdentifierChar(text[end]) ? i : end;
+}
+
+// Whether the word is a named local label such as ".L3" or ".Lloop". Upper-case directives
+// (".LTORG") look the same, so the caller must rule out the first word of a statement.
+bool isLocalLabelName(std::u16string_view word) {
+    return word.size() > 2 && word[0] == '.' && word[1] == 'L';
 }
 
 } // namespace
@@ -84,7 +107,8 @@
     long i = resumeBlockComment(w, text);
     // Whitespace branches skip the update at the bottom of the loop, so lineStart stays true
     // across leading blanks. statementStart is cleared by the first word that is not a label and
-    // by a recognised preprocessor keyword.
+    // by a recognised preprocessor keyword. It also separates the definition of a local label
+    // from a reference to one in an operand.
     bool statementStart = true;
     bool lineStart = true;
     // A nonzero m_lineState means a block comment is still open, so the scan stops and the state
@@ -129,11 +153,21 @@
             bool closed, continued;
             i = lex::writeQuoted(w, text, i, c, true, closed, continued);
         } else if (lex::isDigit(c)) {
-            // Digits followed by identifier characters and dots form a single Literal, so "0x1F"
-            // and "1.5e3" stay whole. A sign stops the run, so "1e-3" splits at the '-'.
-            w.style(StyleLiteral);
-            while (lex::isIdentifierChar(text[i]) || text[i] == '.')
-                w.put(text[i++]);
+            long labelEnd = numericLabelEnd(text, i, statementStart);
+            if (labelEnd > i) {
+                // statementStart is left alone, so in "1: add r0, r1" the word "add" is still
+                // styled as a Keyword.
+                w.style(StyleFunction);
+                w.put(text + i, labelEnd - i);
+                i = labelEnd;
+            } else {
+                // Digits followed by identifier characters and dots form a single Literal, so
+                // "0x1F" and "1.5e3" stay whole. A sign stops the run, so "1e-3" splits at the
+                // '-'.
+                w.style(StyleLiteral);
+                while (lex::isIdentifierChar(text[i]) || text[i] == '.')
+                    w.put(text[i++]);
+            }
         } else if (isAsmIdentifierStart(c)) {
             long start = i;
             while (isAsmIdentifierChar(text[i]))
@@ -141,10 +175,12 @@
             std::u16string_view word(text + start, std::size_t(i - start));
             int style = StyleText;
             // The checks run in order of precedence. A trailing ':' makes a label even when the
-            // word starts with '.'. Otherwise a leading '.' makes a directive, then a register
-            // name, then the first word of a statement becomes the mnemonic. Anything else is
-            // plain text.
+            // word starts with '.'. Next, a ".L" name in an operand refers to a local label.
+            // Otherwise a leading '.' makes a directive, then a register name, then the first
+            // word of a statement becomes the mnemonic. Anything else is plain text.
             if (text[i] == ':')
+                style = StyleFunction;
+            else if (!statementStart && isLocalLabelName(word))
                 style = StyleFunction;
             else if (c == '.')
                 style = StyleControl;
@@ -154,8 +190,9 @@
                 style = StyleKeyword;
             w.forceStyle(style);
             w.put(text + start, i - start);
-            // Labels leave statementStart set, so in "loop: add r0, r1" the word "add" is still
-            // styled as a Keyword.
+            // Label definitions leave statementStart set, so in "loop: add r0, r1" the word "add"
+            // is still styled as a Keyword. A reference to a local label has the same style, but
+            // it is recognised only after statementStart has been cleared.
             if (style != StyleFunction)
                 statementStart = false;
         } else {
